The 2D physics tests follow bodies by position only. Nothing fails if a body stops turning, if its transform ignores the turn, or if the pose drawn between two steps has the wrong angle.

Please cover rotation with the same care:
- a spinning body and its transform
- angular drag
- a transform turned by game code
- a turned box
- a child collider on a turning parent
- frozen rotation against the ground
- the spin kept while an object is switched off
- the drawn angle between two steps

The existing checks must stay as strict as they are.

The pose of a body has two parts, a position and an angle, and these tests only look at the first. The clearest sign is the test of the pose drawn between two steps: it declares a `rotation` variable, passes it to `InterpolatedPose`, and then compares only `drawn.y` and `drawn.x`. The angle comes back and is never compared with anything.

Filling in a comparison there would not be enough on its own, because the ball in that test never turns. Its angle is 0 before the last step and 0 after it, so an `InterpolatedPose` that left `rotation` untouched would satisfy a check against 0. The ball has to spin first. I therefore set 90 degrees per second before the three steps and record the transform's angle at both ends, next to the two positions.

With the default angular drag of 0.05 the ball stands at about 5.39 degrees after three steps and about 7.18 after four. At fraction 0.25 the drawn angle should then be about 5.84. Today the call returns 0 for this ball and nothing reads the value; with the spin, a wrong angle misses the expected one by far more than the tolerance of 1e-3. I also assert that the two ends differ by more than one degree, so the comparison cannot become empty without anyone noticing.

The switching test has the same gap. It shows that the ball keeps falling at its old speed after being taken out of the world and put back, but a body has an angular velocity too, and losing it on the way would go unseen. I give that ball a spin of 90 with no drag. Ten steps turn it by 18 degrees, and the one step after it returns adds 1.8, so I expect an angle of 19.8 and an angular velocity still at 90. A spin lost on the way would leave the angle at 18, and an angle reset on return would give 1.8.

The basic behaviour deserves a test of its own instead of extra lines in the gravity test. That test is about stepping under gravity and about positions written through a parent, and mixing a spin into it would make a failure harder to read. For the new tests I add a fixture helper, `Spinner`, built on `Ball`: it turns off gravity and angular drag and sets the spin, so the ball stays in place and its angle is simply speed times time.

At 90 degrees per second, fifty steps of 0.02 seconds make exactly a quarter turn. I check the transform's angle and the body's own `rotation()` separately, because the transform is what the game draws and the body is what physics code reads. I also check that the ball has not moved, since a spin that shifts the position would be a different fault.

A second spinner in the same test has an angular drag of 1. Damping at that rate for one second leaves about 90 divided by e, which is 33 degrees per second. The exact figure depends on how the simulation discretises the damping, so I allow a tolerance of 1 instead of pinning a formula. That is still far from the 90 that an ignored drag would leave.

Turning a transform from game code should carry the body along, just as moving it does. I turn the first spinner to 30 degrees without touching its position, so a synchronisation that compares positions alone would miss the change and the next step would write back about 91.8. One more step may add 1.8, so a tolerance of 2 around 30 accepts the right result and rejects the wrong one by a wide margin.

Queries depend on the angle as well. For a box of side 1 turned by 45 degrees, the corners lie on the axes at about 0.707 from the centre, while the sides come within 0.5 along the diagonals. The point (0.6, 0) is therefore outside the flat box and inside the turned one, and (0.45, 0.45) is the other way round. I ask for both before and after the turn, with no step in between, because the world's header says that queries push moved transforms first. The centre and the point (0.6, 0.6) guard against a query that answers the same for every point.

A child collider two units to the right of a turning parent should be found two units above it after a quarter turn. I make that parent kinematic for a reason: on a dynamic body the child circle could shift the centre of mass, and the body would then turn about some other point. A kinematic body turns about its own origin, so (0, 2) is the right place to look. I set the body type before the spin, so the test does not depend on whether a change of type keeps the angular velocity.

Freezing rotation needs contact to mean anything, since a body nobody turns stays at angle 0 either way. I launch two balls to the right across a floor, one free and one frozen. Friction must make the free one roll clockwise, which is negative because angular velocity counts counter-clockwise, while the frozen one only slides. A solid disc started at 3 metres per second settles at about 2, which for a radius of 0.5 is near -229 degrees per second, so a limit of -50 is comfortable.

For that floor I widen the box through `SetSize` and do not scale the transform. The collider's header says that changing a shape setting remakes the shape, but it promises nothing of the kind for a later change of scale, and two balls starting at x = -5 and x = 5 need the floor to be really wide. I also require the frozen ball to have travelled more than half a metre, so that an angular velocity of 0 cannot come from a ball that never moved.

One tempting case I leave out is setting an angular velocity on a body whose rotation is already frozen. The header says such a body never turns, but the outcome probably depends on how the setter passes the value to Box2D, and I would want to check that before pinning it. The rolling comparison covers the use that matters in a game, which is a character that must not topple on contact.

All the angles I compare stay between 0 and about 92 degrees, so no check depends on whether angles wrap at 180 or 360. For the rolling ball, which turns the negative way, I compare angular velocity instead of the angle for the same reason. The opening comment of the file lists what the tests cover, so it should mention rotation too.

@@ -1,5 +1,5 @@
-// Bodies following gravity and forces, the point and ray queries, removal from live objects, and
-// the poses drawn between two steps.
+// Bodies following gravity and forces, their rotation, the point and ray queries, removal from live
+// objects, and the poses drawn between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,16 @@
         go->transform.SetPosition(at);
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+        return go;
+    }
+    // A ball that stays in place and turns steadily: with neither gravity nor drag its angle is
+    // simply speed times time.
+    GameObject* Spinner(const char* name, Vec3 at, float degreesPerSecond) {
+        GameObject* go = Ball(name, at);
+        auto* rb = go->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(degreesPerSecond);
         return go;
     }
     // Without a Rigidbody2D the box is static: it can be hit and found but never moves. Left at
@@ -100,6 +110,29 @@
     // A body left at its old place would have pulled the transform back to x = 3.
     EXPECT_NEAR(ball->transform.position().x, 0, 1e-4f);
     EXPECT_GT(ball->transform.position().y, 19.5f);
+}
+
+TEST_F(PhysicsWorld2DTest, ABodyTurnsAtItsAngularVelocityAndItsTransformFollows) {
+    GameObject* ball = Spinner("spinner", {0, 0, 0}, 90);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    GameObject* slowed = Spinner("slowed", {5, 0, 0}, 90);
+    slowed->GetComponent<Rigidbody2D>()->SetAngularDrag(1);
+
+    Steps(50);  // one second, a quarter turn
+    EXPECT_NEAR(ball->transform.rotation(), 90, 1e-2f);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(ball->transform.position().x, 0, 1e-4f) << "turning does not move the ball";
+    EXPECT_NEAR(ball->transform.position().y, 0, 1e-4f) << "turning does not move the ball";
+    // A drag of 1 for one second leaves about 90 / e = 33.1. The tolerance leaves room for the way
+    // the damping is stepped.
+    EXPECT_NEAR(slowed->GetComponent<Rigidbody2D>()->angularVelocity(), 33, 1);
+
+    // Only the angle is changed here, so the body must follow a turn as it follows a move. The step
+    // adds no more than 1.8; a body left at its old angle would write back about 91.8.
+    ball->transform.SetLocalRotation(30);
+    Steps(1);
+    EXPECT_NEAR(ball->transform.rotation(), 30, 2);
 }
 
 TEST_F(PhysicsWorld2DTest, ContinuousForceActsForOneStepAndImpulseAtOnce) {
@@ -227,6 +260,67 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}, 1u << 10), nullptr) << "no longer where it started";
 }
 
+TEST_F(PhysicsWorld2DTest, ATurnedBoxIsFoundWhereItsCornersPoint) {
+    GameObject* box = Marker("box", {0, 0, 0}, 0, "");
+    struct Case {
+        Vec2 point;
+        bool insideFlat;
+        bool insideTurned;  // at 45 degrees
+    };
+    // Turned by 45 degrees the box reaches 0.707 along the axes but only 0.5 along the diagonals.
+    const Case cases[] = {
+        {{0, 0}, true, true},
+        {{0.45f, 0.45f}, true, false},
+        {{0.6f, 0}, false, true},
+        {{0.6f, 0.6f}, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) != nullptr, c.insideFlat) << c.point.x << "," << c.point.y;
+    // No step follows: a query sees the turned transform at once.
+    box->transform.SetLocalRotation(45);
+    for (const Case& c : cases)
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point) != nullptr, c.insideTurned) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(PhysicsWorld2DTest, AChildColliderSwingsRoundItsTurningParent) {
+    GameObject* hub = Ball("hub", {0, 0, 0});
+    auto* rb = hub->GetComponent<Rigidbody2D>();
+    // A kinematic body turns about its own origin, whatever the child's collider weighs.
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetAngularVelocity(90);
+    GameObject* picker = GameObject::Create("picker", hub);
+    picker->transform.SetLocalPosition({2, 0, 0});
+    picker->layer = 10;
+    picker->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    ASSERT_NE(Physics2D::OverlapPoint({2, 0}, 1u << 10), nullptr);
+    // A quarter turn counter-clockwise takes the picker from the right of the hub to above it.
+    Steps(50);
+    EXPECT_NEAR(picker->transform.position().x, 0, 1e-2f);
+    EXPECT_NEAR(picker->transform.position().y, 2, 1e-2f);
+    Collider2D* found = Physics2D::OverlapPoint({0, 2}, 1u << 10);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject(), picker);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, 1u << 10), nullptr) << "no longer where it started";
+}
+
+TEST_F(PhysicsWorld2DTest, AFrozenBodySlidesWhereAFreeOneRolls) {
+    GameObject* ground = Marker("ground", {0, 0, 0}, 0, "");
+    ground->GetComponent<BoxCollider2D>()->SetSize({20, 1});
+    // Both balls start on the ground, whose top is at y = 0.5.
+    auto* rolling = Ball("rolling", {-5, 1, 0})->GetComponent<Rigidbody2D>();
+    auto* sliding = Ball("sliding", {5, 1, 0})->GetComponent<Rigidbody2D>();
+    sliding->SetFreezeRotation(true);
+    rolling->SetVelocity({3, 0});
+    sliding->SetVelocity({3, 0});
+    Steps(25);
+    // Rolling to the right is clockwise, hence negative. Friction brings a solid disc to about -229.
+    EXPECT_LT(rolling->angularVelocity(), -50);
+    EXPECT_FLOAT_EQ(sliding->angularVelocity(), 0);
+    EXPECT_FLOAT_EQ(sliding->rotation(), 0);
+    // The frozen ball has to have moved, or its missing spin would prove nothing.
+    EXPECT_GT(sliding->position().x, 5.5f);
+}
+
 TEST_F(PhysicsWorld2DTest, RemovingAColliderOrABodyFromALiveObjectMidRun) {
     GameObject* ground = Marker("ground", {0, 0, 0}, 0, "Ground");
     // The scale stretches the unit box to 20 wide and leaves its top at y = 0.5, so a ball of
@@ -281,6 +375,10 @@
 
 TEST_F(PhysicsWorld2DTest, SwitchingAnObjectOffAndOnTakesItsBodyOutAndBack) {
     GameObject* ball = Ball("ball", {0, 10, 0});
+    // The ball also turns, so that a lost spin would show as well as a lost speed.
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     Steps(10);
     ball->SetActive(false);
     // Checked without a step between: switching off takes effect at once, not at the end of the
@@ -300,6 +398,10 @@
     // Ten steps had brought the speed to about 1.96. Starting again from rest would give only
     // about 0.2 after one step, so -1 separates the two.
     EXPECT_LT(ball->GetComponent<Rigidbody2D>()->velocity().y, -1.0f) << "keeps falling at its old speed";
+    // Ten steps turned the ball by 18 degrees before it was switched off; the step since its return
+    // adds 1.8.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2f) << "keeps its spin";
+    EXPECT_NEAR(ball->transform.rotation(), 19.8f, 1e-2f) << "turns on from the angle it had";
 }
 
 TEST_F(PhysicsWorld2DTest, AColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -426,14 +528,18 @@
 
 TEST_F(PhysicsWorld2DTest, ABodyIsDrawnBetweenItsLastTwoPosesUntilGameCodeMovesIt) {
     GameObject* ball = Ball("ball", {0, 10, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetAngularVelocity(90);
     Steps(3);
-    auto* body = ball->GetComponent<Rigidbody2D>();
     // The pose before the last step and, below, the one after it are the two ends the drawn pose
-    // has to lie between.
+    // has to lie between, in place and in angle.
     const Vec2 now = ball->transform.position().xy();
+    const float angleNow = ball->transform.rotation();
     Steps(1);
     const Vec2 after = ball->transform.position().xy();
+    const float angleAfter = ball->transform.rotation();
     ASSERT_LT(after.y, now.y) << "falling";
+    ASSERT_GT(angleAfter, angleNow + 1) << "turning";
     Vec2 drawn;
     float rotation = 0;
     // 0 gives the older pose and 1 the newer. The ball goes from about 9.9765 to 9.9608, so 0.25
@@ -442,6 +548,7 @@
         ASSERT_TRUE(body->InterpolatedPose(fraction, drawn, rotation));
         EXPECT_NEAR(drawn.y, now.y + (after.y - now.y) * fraction, 1e-5) << fraction;
         EXPECT_FLOAT_EQ(drawn.x, 0);
+        EXPECT_NEAR(rotation, angleNow + (angleAfter - angleNow) * fraction, 1e-3f) << fraction;
     }
     ball->transform.SetPosition({5, 5, 0});
     // The false result tells the caller to use the transform; blending would draw the ball on a
